Shape drawing and surface zooming repeat work for every pixel that comes out the same along a whole run. Filling a span looks up the pixel format and the row address for each pixel. A translucent shape on a 32-bit surface with alpha takes a square root per pixel. A vertical span tests rows far outside the clip rectangle, and zooming works out the same source columns again for every row. Large shapes and zooms pay for this. Please have that work done once per run, shape or zoom, with every resulting pixel unchanged.

The results of this code are fixed by SDL_gfx's pixel rules, and the game's drawing code calls the box, circle and ellipse functions, while a fuzzer runs them next to the installed library. So I am free to change how the loops are organised, but not one pixel they produce. The aim is to find what each inner loop decides again without need, and to settle it further out.

The main case is plot. For every pixel it computes the row address from y and dst->pitch, switches on BytesPerPixel and tests whether the alpha is 255. hline has already clipped the span when it calls plot in a loop, so between one call and the next only x differs. An opaque span from x 0 to x 199 on a 32-bit surface makes 200 trips through that switch in order to store one mapped value 200 times.

I want the unit of work to be a run: a first pixel, a distance in bytes to the next one, and a count. A horizontal span is a run whose step is the size of a pixel, and a vertical span is one whose step is the pitch. A single pixel is a run of one. This shape serves pixel, hline and vline alike, whereas a function for rows only would leave the column case going pixel by pixel or need a second copy of the format switch.

Inside the run, 8-, 16- and 32-bit pixels differ only in their type and in how a translucent pixel is mixed. One template over the pixel type, with the mixing function passed in, covers all three: blendIndexed for palette pixels and blend for the other two. When the paint is opaque and the step equals sizeof(Pixel), the pixels are contiguous and std::fill_n does the whole run. The 200-pixel span above becomes one address computation, one switch and one fill of 200 values, and each pixel still receives paint.mapped.

The contiguous test also holds for a column when the pitch happens to equal the pixel size, as on a surface one 32-bit pixel wide with a pitch of 4. The fill is still right there, because the next row really is the next pixel in memory. For 24-bit surfaces I keep calling plot24 for each pixel of the run. It works byte by byte, so there is no single value to fill with, and leaving it alone keeps its handling of the channel bytes exactly as it is.

The second repeated cost is in blend. For a 32-bit destination with an alpha channel it computes std::sqrt of paint.alpha times 255 for every pixel, though the opacity belongs to the shape. I compute it once where Canvas maps the colour, shift it to the alpha position and mask it, and store it in Paint as raised. blend then only has to OR the destination's own alpha bits with that value.

A worked value shows that the two forms agree. With opacity 128 the product is 32640, whose root truncates to 180, or 0xB4. If Amask is 0xFF000000 and the destination's alpha is 0x0F, the present code shifts down to 0x0F, ORs in 0xB4 to get 0xBF, and shifts back up to 0xBF000000. The new code ORs 0x0F000000 with 0xB4000000 and gets 0xBF000000 as well. This relies on Ashift being the position of the lowest bit of Amask, which is how SDL fills in a pixel format. Without an alpha mask, raised is 0 and is not used.

The vertical span has a cost of its own. vline wraps and orders y1 and y2, then calls pixel for every row between them, and pixel wraps and tests each one against the clip rectangle. With a clip rectangle covering rows 0 to 479, a span from -260 to 740 makes 1001 calls for 480 visible pixels. I clip the range first, as hline already does, so the same input gives a single run of 480 pixels from row 0.

The order of operations matters there. The coordinates have to be wrapped to 16 bits and swapped before clipping, because a wrapped end can land on the other side of the clip rectangle, and clipping first would draw a different span. x also needs its own wrap16 in vline now, since pixel used to do that. A run that clips to nothing must not be drawn, so both span functions check that the first end does not pass the last before they call on.

Zooming has the same weakness in another form. zoomPixels builds the column steps once, but then creates a new Walk for every target row and adds the same steps up again, and it tests smooth for every pixel. zoomIndexed repeats its walk in the same way. The source position of a target column does not depend on the row, so it can be worked out once per axis and then simply read.

I replace the step lists with a list of samples per axis, each holding the source position, the neighbour used for interpolation and the 16-bit fraction. Keeping the steps and adding a separate list of positions would leave two representations to hold in agreement. The accumulation itself stays as it is: each step is added to the fraction left by the previous one, and the whole part moves the Walk. For a source width of 3 and a target of 6 without smoothing, the step is 32768 and the positions are 0, 0, 1, 1, 2, 2 both today and afterwards; mirrored, they are 2, 2, 1, 1, 0, 0. With smoothing from 3 to 5, the fractions are 0, 32768, 0, 32768, 0 at positions 0, 0, 1, 1, 2.

The palette zoom must keep its own exact integer stepping. It divides with a remainder instead of using 16.16 fixed point, and the truncated fixed-point step can fall one source pixel short for some ratios, so merging the two would change pictures. What the two can share is the copying loop, which becomes a template over the pixel type. In that loop, a target row taken from the same source row as the one above it is a plain copy of that row. Doubling the height therefore gathers only every other row. Bilinear rows do not get this shortcut, because their vertical fraction can differ even when the source row is the same.

What a test should pin down is equality with the present output, byte for byte. For shapes that means all four pixel sizes, opaque and translucent paint, a 32-bit surface with and without an alpha mask, spans cut by each side of the clip rectangle, and coordinates that wrap past the 16-bit range. For zooms it means enlarging and shrinking, mirroring on each axis, smoothing on and off, a target one pixel wide, and palette sources at ratios that do not divide evenly. The fuzzer probably reaches much of the shape side already, though how well it covers vertical spans still has to be checked.

The price is a little memory: a sample takes three ints where a step took one value, once per target column and row, which is small next to the target surface itself. Translucent palette pixels are still mixed one at a time, so they gain only from the single format lookup. I accept that, because the mix depends on the destination pixel and cannot be settled for a whole run in advance.

@@ -4,6 +4,7 @@
 // arithmetic on the channel's own bits (16 bits: the alpha channel too) and raise a 32-bit
 // destination's alpha to d | isqrt(a * 255); 24-bit pixels blend byte by
 // byte, palette pixels through the palette.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// A colour mapped once for the surface, with its opacity.
+// A colour mapped once for the surface, with its opacity and the alpha bits
+// that a translucent pixel of it raises in a 32-bit destination.
 struct Paint {
   Uint32 mapped;
   Uint8 alpha;
+  Uint32 raised;
 };
 
 // One channel taken down to its own bits, blended in 32-bit unsigned
@@ -36,9 +39,7 @@
     // 16-bit alpha blends as the colours do.
     out |= blendChannel(dc, paint.mapped, f->Amask, f->Ashift, paint.alpha);
   } else if (f->Amask != 0) {
-    const Uint32 raised = ((dc & f->Amask) >> f->Ashift) |
-                          static_cast<Uint32>(std::sqrt(static_cast<double>(paint.alpha) * 255));
-    out |= (raised << f->Ashift) & f->Amask;
+    out |= (dc & f->Amask) | paint.raised;
   }
   return out;
 }
@@ -69,27 +70,41 @@
   for (int i = 0; i < 4; ++i) p[shifts[i] / 8] = blended[i];
 }
 
-// One pixel inside the clip rectangle; the caller has checked the bounds.
-void plot(SDL_Surface* dst, int x, int y, const Paint& paint) {
-  Uint8* const row = static_cast<Uint8*>(dst->pixels) + y * dst->pitch;
-  switch (dst->format->BytesPerPixel) {
+// A run of count 8-, 16- or 32-bit pixels, each step bytes after the one
+// before; mix is how the format blends a translucent pixel.
+template <typename Pixel, typename Mix>
+void paintRun(const SDL_PixelFormat* f, Uint8* first, int step, int count, const Paint& paint,
+              Mix mix) {
+  const auto colour = static_cast<Pixel>(paint.mapped);
+  if (paint.alpha == 255 && step == static_cast<int>(sizeof(Pixel))) {
+    std::fill_n(reinterpret_cast<Pixel*>(first), count, colour);
+    return;
+  }
+  for (int n = 0; n < count; ++n) {
+    Pixel* const p = reinterpret_cast<Pixel*>(first + n * step);
+    *p = paint.alpha == 255 ? colour : static_cast<Pixel>(mix(f, *p, paint));
+  }
+}
+
+// A run of count pixels from x, y on: along the row when step is the size of
+// a pixel, down the column when it is the pitch. All of them are inside the
+// clip rectangle; the caller has checked the bounds.
+void plotRun(SDL_Surface* dst, int x, int y, int step, int count, const Paint& paint) {
+  const SDL_PixelFormat* const f = dst->format;
+  Uint8* const first = static_cast<Uint8*>(dst->pixels) + y * dst->pitch + x * f->BytesPerPixel;
+  switch (f->BytesPerPixel) {
     case 1:
-      row[x] = paint.alpha == 255 ? static_cast<Uint8>(paint.mapped)
-                                  : blendIndexed(dst->format, row[x], paint);
+      paintRun<Uint8>(f, first, step, count, paint, blendIndexed);
       break;
-    case 2: {
-      Uint16* const p = reinterpret_cast<Uint16*>(row) + x;
-      *p = static_cast<Uint16>(paint.alpha == 255 ? paint.mapped : blend(dst->format, *p, paint));
+    case 2:
+      paintRun<Uint16>(f, first, step, count, paint, blend);
       break;
-    }
     case 3:
-      plot24(dst->format, row + x * 3, paint);
+      for (int n = 0; n < count; ++n) plot24(f, first + n * step, paint);
       break;
-    default: {
-      Uint32* const p = reinterpret_cast<Uint32*>(row) + x;
-      *p = paint.alpha == 255 ? paint.mapped : blend(dst->format, *p, paint);
+    default:
+      paintRun<Uint32>(f, first, step, count, paint, blend);
       break;
-    }
   }
 }
 
@@ -105,7 +120,7 @@
 void pixel(SDL_Surface* dst, int x, int y, const Paint& paint) {
   x = wrap16(x);
   y = wrap16(y);
-  if (insideClip(dst, x, y)) plot(dst, x, y, paint);
+  if (insideClip(dst, x, y)) plotRun(dst, x, y, dst->format->BytesPerPixel, 1, paint);
 }
 
 // Inclusive span from x1 to x2 on row y, clipped.
@@ -118,15 +133,20 @@
   if (y < c.y || y >= c.y + c.h) return;
   if (x1 < c.x) x1 = c.x;
   if (x2 > c.x + c.w - 1) x2 = c.x + c.w - 1;
-  for (int x = x1; x <= x2; ++x) plot(dst, x, y, paint);
+  if (x1 <= x2) plotRun(dst, x1, y, dst->format->BytesPerPixel, x2 - x1 + 1, paint);
 }
 
 // Inclusive span from y1 to y2 in column x, clipped.
 void vline(SDL_Surface* dst, int x, int y1, int y2, const Paint& paint) {
+  const SDL_Rect& c = dst->clip_rect;
+  x = wrap16(x);
   y1 = wrap16(y1);
   y2 = wrap16(y2);
   if (y1 > y2) std::swap(y1, y2);
-  for (int y = y1; y <= y2; ++y) pixel(dst, x, y, paint);
+  if (x < c.x || x >= c.x + c.w) return;
+  if (y1 < c.y) y1 = c.y;
+  if (y2 > c.y + c.h - 1) y2 = c.y + c.h - 1;
+  if (y1 <= y2) plotRun(dst, x, y1, dst->pitch, y2 - y1 + 1, paint);
 }
 
 // Whether the bounding box of a shape of radii rx, ry at x, y, its edges
@@ -148,7 +168,9 @@
     if (bytes < 1 || bytes > 4) return;
     if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) < 0) return;
     locked_ = true;
-    paint_ = Paint{SDL_MapRGBA(dst->format, r, g, b, a), a};
+    const auto root = static_cast<Uint32>(std::sqrt(static_cast<double>(a) * 255));
+    paint_ = Paint{SDL_MapRGBA(dst->format, r, g, b, a), a,
+                   (root << dst->format->Ashift) & dst->format->Amask};
   }
   ~Canvas() {
     if (locked_ && SDL_MUSTLOCK(dst_)) SDL_UnlockSurface(dst_);
@@ -162,7 +184,7 @@
  private:
   SDL_Surface* dst_;
   bool locked_ = false;
-  Paint paint_{0, 0};
+  Paint paint_{0, 0, 0};
 };
 
 // The midpoint circle's state, stepped one column at a time through the
@@ -364,23 +386,6 @@
 
 namespace {
 
-// Source offsets in 16.16 fixed point for each target column or row, as
-// SDL_gfx accumulates them: entry n + 1 minus the fraction of entry n.
-// Smoothing puts the first and last target pixels on the first and last
-// source pixels and interpolates between.
-std::vector<Uint32> zoomSteps(int source, int target, bool smooth) {
-  double span = static_cast<double>(source) / target;
-  if (smooth) span = target > 1 ? static_cast<double>(source - 1) / (target - 1) : 0;
-  const auto step = static_cast<Uint32>(65536.0 * span);
-  std::vector<Uint32> steps(static_cast<size_t>(target) + 1);
-  Uint32 at = 0;
-  for (Uint32& s : steps) {
-    s = at;
-    at = (at & 0xFFFF) + step;
-  }
-  return steps;
-}
-
 // The target size rounded to the nearest pixel, at least 1. A size that no
 // int holds (an infinite or NaN factor, a huge one) is 1: SDL_gfx's
 // conversion yields INT_MIN there, which its lower bound then raises.
@@ -391,8 +396,14 @@
   return static_cast<int>(zoomed);
 }
 
-const Uint32* sourceRow(const SDL_Surface* src, int y) {
-  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch);
+template <typename Pixel>
+const Pixel* sourceRow(const SDL_Surface* src, int y) {
+  return reinterpret_cast<const Pixel*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch);
+}
+
+template <typename Pixel>
+Pixel* targetRow(SDL_Surface* dst, int y) {
+  return reinterpret_cast<Pixel*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
 }
 
 // Source position of a target pixel, walked as SDL_gfx walks it; a flip
@@ -409,6 +420,33 @@
   int last;
   bool flip;
 };
+
+// What a target column or row takes from the source: the pixel, the
+// neighbour the interpolation takes, and the 16-bit fraction between them.
+struct Sample {
+  int at;
+  int next;
+  int fraction;
+};
+
+// The samples of one axis, stepped in 16.16 fixed point as SDL_gfx does:
+// each step is added to the fraction that the one before it left.
+// Smoothing puts the first and last target pixels on the first and last
+// source pixels and interpolates between.
+std::vector<Sample> zoomSamples(int source, int target, bool flip, bool smooth) {
+  double span = static_cast<double>(source) / target;
+  if (smooth) span = target > 1 ? static_cast<double>(source - 1) / (target - 1) : 0;
+  const auto step = static_cast<Uint32>(65536.0 * span);
+  std::vector<Sample> samples(static_cast<size_t>(target));
+  Walk walk(source, flip);
+  Uint32 offset = 0;
+  for (Sample& s : samples) {
+    s = Sample{walk.at, walk.next(), static_cast<int>(offset & 0xFFFF)};
+    offset = (offset & 0xFFFF) + step;
+    walk.advance(static_cast<int>(offset >> 16));
+  }
+  return samples;
+}
 
 // Bilinear blend of four 32-bit pixels, byte by byte, with 16-bit
 // fractions ex (across) and ey (down), as SDL_gfx rounds it.
@@ -424,57 +462,67 @@
   return out;
 }
 
+// Nearest neighbour. A target row taken from the same source row as the one
+// above it is a copy of that one.
+template <typename Pixel>
+void zoomNearest(const SDL_Surface* src, SDL_Surface* dst, const std::vector<Sample>& columns,
+                 const std::vector<Sample>& rows) {
+  for (int y = 0; y < dst->h; ++y) {
+    Pixel* const to = targetRow<Pixel>(dst, y);
+    if (y > 0 && rows[y].at == rows[y - 1].at) {
+      std::copy_n(targetRow<Pixel>(dst, y - 1), dst->w, to);
+      continue;
+    }
+    const Pixel* const from = sourceRow<Pixel>(src, rows[y].at);
+    for (int x = 0; x < dst->w; ++x) to[x] = from[columns[x].at];
+  }
+}
+
+void zoomSmooth(const SDL_Surface* src, SDL_Surface* dst, const std::vector<Sample>& columns,
+                const std::vector<Sample>& rows) {
+  for (int y = 0; y < dst->h; ++y) {
+    const Sample& row = rows[y];
+    const Uint32* const from = sourceRow<Uint32>(src, row.at);
+    const Uint32* const below = sourceRow<Uint32>(src, row.next);
+    Uint32* const to = targetRow<Uint32>(dst, y);
+    for (int x = 0; x < dst->w; ++x) {
+      const Sample& column = columns[x];
+      to[x] = interpolate(from[column.at], from[column.next], below[column.at], below[column.next],
+                          column.fraction, row.fraction);
+    }
+  }
+}
+
 void zoomPixels(const SDL_Surface* src, SDL_Surface* dst, bool flipX, bool flipY, bool smooth) {
-  const std::vector<Uint32> columns = zoomSteps(src->w, dst->w, smooth);
-  const std::vector<Uint32> rows = zoomSteps(src->h, dst->h, smooth);
-  Walk sy(src->h, flipY);
-  for (int y = 0; y < dst->h; ++y) {
-    const Uint32* const from = sourceRow(src, sy.at);
-    const Uint32* const below = sourceRow(src, sy.next());
-    Uint32* const to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
-    Walk sx(src->w, flipX);
-    for (int x = 0; x < dst->w; ++x) {
-      if (smooth) {
-        to[x] =
-            interpolate(from[sx.at], from[sx.next()], below[sx.at], below[sx.next()],
-                        static_cast<int>(columns[x] & 0xFFFF), static_cast<int>(rows[y] & 0xFFFF));
-      } else {
-        to[x] = from[sx.at];
-      }
-      sx.advance(static_cast<int>(columns[x + 1] >> 16));
-    }
-    sy.advance(static_cast<int>(rows[y + 1] >> 16));
-  }
-}
-
-// Source steps of the palette zoom: exact integer ones, so target pixel i
-// takes source pixel floor(i * source / target).
-std::vector<int> indexedSteps(int source, int target) {
-  std::vector<int> steps(static_cast<size_t>(target));
+  const std::vector<Sample> columns = zoomSamples(src->w, dst->w, flipX, smooth);
+  const std::vector<Sample> rows = zoomSamples(src->h, dst->h, flipY, smooth);
+  if (smooth) {
+    zoomSmooth(src, dst, columns, rows);
+  } else {
+    zoomNearest<Uint32>(src, dst, columns, rows);
+  }
+}
+
+// Samples of the palette zoom: exact integer steps, so target pixel i takes
+// source pixel floor(i * source / target), counted from the far edge in a
+// flip. There is no fraction, as nothing is interpolated.
+std::vector<Sample> indexedSamples(int source, int target, bool flip) {
+  std::vector<Sample> samples(static_cast<size_t>(target));
+  Walk walk(source, flip);
   int remainder = 0;
-  for (int& step : steps) {
+  for (Sample& s : samples) {
+    s = Sample{walk.at, walk.next(), 0};
     remainder += source;
-    step = remainder / target;
+    walk.advance(remainder / target);
     remainder %= target;
   }
-  return steps;
+  return samples;
 }
 
 // Palette pictures keep their bytes: nearest neighbour, smoothing ignored.
 void zoomIndexed(const SDL_Surface* src, SDL_Surface* dst, bool flipX, bool flipY) {
-  const std::vector<int> columns = indexedSteps(src->w, dst->w);
-  const std::vector<int> rows = indexedSteps(src->h, dst->h);
-  Walk sy(src->h, flipY);
-  for (int y = 0; y < dst->h; ++y) {
-    const Uint8* const from = static_cast<const Uint8*>(src->pixels) + sy.at * src->pitch;
-    Uint8* const to = static_cast<Uint8*>(dst->pixels) + y * dst->pitch;
-    Walk sx(src->w, flipX);
-    for (int x = 0; x < dst->w; ++x) {
-      to[x] = from[sx.at];
-      sx.advance(columns[x]);
-    }
-    sy.advance(rows[y]);
-  }
+  zoomNearest<Uint8>(src, dst, indexedSamples(src->w, dst->w, flipX),
+                     indexedSamples(src->h, dst->h, flipY));
 }
 
 }  // namespace
